Stopping the service immediately after starting it can hang forever. When stop(), or the destructor, runs before the background thread has begun accepting connections, the request to end is lost and the join never returns. Stopping should finish however soon it follows a successful start(), and also when the accept loop has already ended by itself, so that short-lived programs and tests can exit reliably.

start() launches a thread that calls listen_after_bind() and returns without waiting for that thread to get anywhere. stop() sees only that the thread is joinable, which is true from the moment it is created. It then shuts down the event hub, calls http.stop() and joins. The gap is in http.stop(): in httplib it closes the listening socket only while is_running() is true, and that flag is raised by the background thread once it enters the accept loop.

Take a stop() that arrives before the new thread has been scheduled. is_running() is false, so http.stop() closes nothing and leaves no request behind. The thread then enters the loop on a socket that is still open, and join() waits for a loop that nobody will end. If is_running() is already true, the same three calls work, which is why the fault depends on timing. The destructor goes through stop() as well, so a Server that is destroyed right after start() is exposed in the same way. The desktop host and the test fixture both call stop() themselves.

The remedy is for stop() to hold back http.stop() until the loop can receive it. Waiting for is_running() alone is not enough, because the loop can also end by itself, for example after an accept error. is_running() is then false for good, and the wait would become a new hang. I therefore want the thread to record that listen_after_bind() has returned, in an atomic loop_ended, and stop() to wait until either condition holds. With is_running() false and loop_ended false it sleeps one millisecond and looks again; with is_running() true it goes straight on; with is_running() false and loop_ended true it also goes straight on, and join() returns because the thread is finishing.

I could put the wait at the end of start() instead, but every start would then pay for a race that only a very early stop() meets. httplib has a readiness wait of its own, but I prefer the explicit condition here, since it spells out the case of a loop that has already ended. Polling is acceptable because the library offers a flag and no notification, and the window is normally as short as one thread launch. loop_ended has to be reset before each launch, otherwise a value of true from an earlier run would let a later stop() skip the wait. The event hub is still shut down first, so open streams begin to end before the wait.

A test should call start() and stop() back to back on fresh servers, many times over, and do the same with destruction in place of stop(). It needs an overall time limit, since the failure is a hang and not a wrong value. One pass proves little, because the scheduler decides who wins. A second stop() should still return at once, as the joinable check comes before the wait.

@@ -10,6 +10,8 @@
 
 #include <httplib.h>
 
+#include <atomic>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <thread>
@@ -186,6 +188,9 @@
   Router router;
   std::optional<HostCheck> host_check;  // known once the port is
   httplib::Server http;
+  // Set by the thread once the accept loop has returned, for whatever reason. The library's
+  // is_running() is false both before the loop and after it; this tells the two apart.
+  std::atomic<bool> loop_ended{false};
   std::thread thread;
   // 0 until start() binds, then the port in use; -1 after a failed bind.
   int port = 0;
@@ -226,14 +231,24 @@
     bool answered = s.host_check->refuse_foreign(req, res) || answer_preflight(req, res);
     return answered ? httplib::Server::HandlerResponse::Handled : httplib::Server::HandlerResponse::Unhandled;
   });
-  s.thread = std::thread([&s] { s.http.listen_after_bind(); });
+  // Reset before the launch: a value left by an earlier run would let stop() skip its wait.
+  s.loop_ended = false;
+  s.thread = std::thread([&s] {
+    s.http.listen_after_bind();
+    s.loop_ended = true;
+  });
 }
 
 // Does nothing when the server is not running, so an explicit stop() followed by the destructor is
-// fine.
+// fine. It may follow start() at once: it waits for the accept loop to begin before ending it.
 void Server::stop() {
   if (!impl_ || !impl_->thread.joinable()) return;
   impl_->events.shutdown();  // open streams end, so their threads can be joined
+  // The library ignores a stop that comes before its loop runs; the loop would then start
+  // afterwards and the join below would never return. A loop that has already ended by itself
+  // is not waited for.
+  while (!impl_->http.is_running() && !impl_->loop_ended)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   impl_->http.stop();
   impl_->thread.join();
 }
